The string-table tests say little about what happens when the tables change within one process. The folder-name test claims that the name does not depend on the language, yet it tries only German. After the tables are removed, only the folder-name key is checked to show itself.

Please cover a second installation, with another language or the same one. It should return the same paths and give the same texts as a first installation, and one removal should then clear every key. Also check the folder name in German, English and French, because the pane's settings live under it.

`installPaneTranslations` promises more than the tests pin down. Its contract says that installing again first removes what was installed before, and that the returned paths are the installed ones in installation order. `removePaneTranslations` promises to take those tables away. What the tests check about removal is a single key: without tables, the preference folder path ends in `/Library/Preferences/PreferenceFolderName`.

The folder test has a second gap. Its comment says that a folder name does not change with the language, but the line above it installs only `QLocale::German` before the two paths are checked. Suppose the English table named the folder "Touch Panel" while the German one said `TavixTouchPanel`. The present lines would pass. An English user would nevertheless have his settings in a different folder from a German one, and changing the system language would make the pane lose sight of them. That is the failure the comment means to rule out, so the test should try the other languages too.

I put the folder checks in a loop over German, English and French. French matters because the existing lookup row for it expects the English texts, so it goes through the fallback. With the tables as the comment describes them, each of the three languages gives a path ending in `/Library/Preferences/TavixTouchPanel`. With the hypothetical "Touch Panel" in the English table, German still passes and the loop stops at English. Since a bare `QVERIFY` would not say which language failed, I use `QVERIFY2` with the language name as the message.

For the texts I want one small helper, `lookUpAll`, which takes a list of keys and returns what each looks up as now, in the same order. `QMap` returns `keys()` and `values()` in matching order, so one comparison serves both situations. With tables installed the result must equal `values()`, and without tables it must equal `keys()`. I declare it with `QList<QString>`, because that is what `QMap` returns. The existing loop in the lookup test stays as it is, since it also checks that no text is empty.

The lookup test gets the simple removal check at its end. After one installation and one removal, every key of the expected table must be its own text. This is the baseline for the second-installation test: if it fails, removal itself is broken, and if only the new test fails, the fault lies in installing twice. The `cleanup` slot then calls `removePaneTranslations` a second time, which is harmless, because the folder test already ends in that state.

The new test, `installingAgain`, is driven by a `before` locale, an `after` locale and the table that should win. It first installs `after` alone and keeps the returned paths, then removes them. Next it installs `before` and, without removing anything, installs `after` again. The paths must equal the kept ones. I compare with a real first installation instead of a written list, because tables that other libraries add to `:/i18n` are picked up as well, and a fixed list would break as soon as one appeared.

Comparing texts alone would not be enough. Later tables are searched before earlier ones, and the lookup test already requires the German and English tables to have the same keys. If German were left installed underneath English, every lookup would therefore still find the English text first. The removal at the end is what exposes such a leftover: if the second installation forgot the earlier tables instead of removing them, one removal would take English away and the keys would start to show German texts.

Take the row "German, then English" and the key `PreferenceFolderName`. After the second installation the lookup gives the English table's text, and after the one removal it must give `PreferenceFolderName` again. With a forgotten German table it would give the German text instead, and the final comparison would fail. The row "German twice" covers the same mistake when the language does not change, where the texts could never reveal it.

The remaining rows are "English, then German" and "German, then French". The first checks that the language's own texts come out on top after a switch. The second checks that the fallback returns once the German tables are gone. Before any comparison of texts the test requires more than ten entries in the expected table, because the reader returns an empty map on an XML error, and comparing empty lists would pass without testing anything.

I considered comparing the placeholders in the German and English texts as well, but that concerns the content of the tables, not how they are installed, so I leave it out. Nothing in the pane itself has to change, since these checks only state what the declared contract already promises. The comment at the top of the file lists what is tested, so it should mention installing again and removing too.

@@ -1,4 +1,5 @@
-// The string tables: the English fallback, German on top, and keys missing everywhere.
+// The string tables: the English fallback, German on top, keys missing everywhere, and what
+// installing again and removing leave behind.
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -32,6 +33,15 @@
         }
     }
     return xml.hasError() ? QMap<QString, QString>{} : table;
+}
+
+// What each key looks up as now, in the order of the keys.
+QList<QString> lookUpAll(const QList<QString> &keys) {
+    QList<QString> texts;
+    for (const QString &key : keys) {
+        texts << localizedText(key.toUtf8().constData());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,22 +81,61 @@
             QCOMPARE(localizedText(it.key().toUtf8().constData()), it.value());
         }
         QCOMPARE(localizedText("No.such.key"), QStringLiteral("No.such.key"));
+        // Without the tables each key is its own text.
+        removePaneTranslations();
+        QCOMPARE(lookUpAll(expected.keys()), expected.keys());
     }
 
     void productFolderComesFromTheTable() {
         TestEnvironment env;  // also plugs the string table into the path code
-        installPaneTranslations(QLocale(QLocale::German));
         // A folder name does not change with the language.
-        QVERIFY(QString::fromStdString(getPreferenceFolderPath())
-                    .endsWith(QStringLiteral("/Library/Preferences/TavixTouchPanel")));
-        QVERIFY(QString::fromStdString(utilitiesAppInStatusBarFullPath())
-                    .endsWith(QStringLiteral("/Application Support/TavixTouchPanel/StatusBarApp/"
-                                             "TavixTouchSettingUtility.app")));
+        for (const auto language : {QLocale::German, QLocale::English, QLocale::French}) {
+            installPaneTranslations(QLocale(language));
+            const QByteArray name = QLocale::languageToString(language).toUtf8();
+            QVERIFY2(QString::fromStdString(getPreferenceFolderPath())
+                         .endsWith(QStringLiteral("/Library/Preferences/TavixTouchPanel")),
+                     name.constData());
+            QVERIFY2(QString::fromStdString(utilitiesAppInStatusBarFullPath())
+                         .endsWith(QStringLiteral("/Application Support/TavixTouchPanel/"
+                                                  "StatusBarApp/TavixTouchSettingUtility.app")),
+                     name.constData());
+        }
         removePaneTranslations();
         // Without any table the key itself names the folder.
         QVERIFY(QString::fromStdString(getPreferenceFolderPath())
                     .endsWith(QStringLiteral("/Library/Preferences/PreferenceFolderName")));
     }
+
+    // Installing again replaces the earlier tables: the paths and texts are those of a first
+    // installation, and one removal takes everything away.
+    void installingAgain_data() {
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QLocale>("after");
+        QTest::addColumn<QString>("table");
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        const QLocale french(QLocale::French);
+        QTest::newRow("German, then English") << german << english << "pane_en.ts";
+        QTest::newRow("English, then German") << english << german << "pane_de.ts";
+        QTest::newRow("German, then French") << german << french << "pane_en.ts";
+        QTest::newRow("German twice") << german << german << "pane_de.ts";
+    }
+    void installingAgain() {
+        QFETCH(QLocale, before);
+        QFETCH(QLocale, after);
+        QFETCH(QString, table);
+        const QStringList alone = installPaneTranslations(after);
+        removePaneTranslations();
+        installPaneTranslations(before);
+        QCOMPARE(installPaneTranslations(after), alone);
+
+        const auto expected = readTs(table);
+        QVERIFY(expected.size() > 10);
+        QCOMPARE(lookUpAll(expected.keys()), expected.values());
+        // A table left over from `before` would still give its texts here.
+        removePaneTranslations();
+        QCOMPARE(lookUpAll(expected.keys()), expected.keys());
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
